When a check on sexes or generation numbers fails in the animal record tests, the output is hard to act on. Sexes appear as bare numbers, a failed NaN check does not say what the record held, and checks inside the generation and random sex loops do not tell which slot or draw went wrong. Failures of these checks should name the sexes involved in words and identify the generation slot or the draw, and a failed NaN check should give the value found. What the tests accept and reject must stay the same.

The checks in this file are sound, but several of them say little when they fail. `SEX` is an unscoped enumeration with an integer underlying type and, as far as I know, no printer of its own, so GoogleTest shows its values as numbers. A reader of a failed sex check then has to look up the enumeration to learn what 4 or 5 means. The test log is often all that a person has at first, so it should carry that information itself.

The generation checks have a different gap. Both loops walk `r.generation` by value, so the slot is unknown at the point of the check. For the NaN loop it is worse, because `EXPECT_TRUE(std::isnan(g))` reports only that the condition is false. The four slots are different generation numbers (CITES, genetic, maternal and average), so knowing which one was missed points directly at the faulty assignment.

Take a record whose slot 2 stays 0 after `initializeMaster`. Under the present lines the output says that `std::isnan(g)` is false where true is expected, and nothing else. With the new lines the same failure also says "generation slot 2 holds 0". The inbreeding check has the same weakness, since it too tests only `std::isnan`, so its message gives the value held. In the setter test `EXPECT_EQ` already prints the value, so only the slot number is needed there.

For the sexes I want one small function in the anonymous namespace that turns a `SEX` into its enumerator name. It covers all six enumerators and falls back to the text "not a SEX value" for anything else. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The fallback hides nothing, because `EXPECT_EQ` still prints the number beside the message.

The obvious alternative is a `PrintTo` overload for `SEX` in namespace `vek`, which GoogleTest would pick up without any change to the checks. I decide against it. The overload would exist in this source file only, while other test files probably print `SEX` values too and may be linked into the same executable. The printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A proper overload belongs in a shared header, and a local function with internal linkage avoids the question.

I also consider comparing the names instead of the enumeration values, which would put readable text straight into the comparison. That would weaken the checks, because two different invalid values would both give the fallback text and compare equal. The comparisons therefore stay on the `SEX` values, and the names appear only in the streamed message.

The alternation check needs some care because `getEqualSex` advances on every call. The message must not call it again to find out what it returned, or it would disturb the sequence under test and name the wrong sex. I store each result in a local first, then compare and describe that local. I do the same for `getRandomSex`, where a second call would be a new draw, and for `oppositeSex` simply so that the check and its message speak of one result.

There is a related trap with the call counter. GoogleTest evaluates the streamed operands only when the check fails, so an increment inside the message would count failures instead of calls. The increment therefore belongs in the statement before the check. Putting the three expected sexes in a loop also means that the source line no longer tells the calls apart, which is why the call number has to be in the message. The expected sex must be named as well, since the expression is now a variable and not an enumerator.

As an example, suppose the third call after a restart returns female when two draws came before that restart. At present the output shows 0 against `SEX_MALE` and then a lone 2, which is the value of `before` without any label. The new message reads "call 3 after a restart with 2 draws before it gives SEX_FEMALE instead of SEX_MALE". For the random draws, a wrong result on the first pass at 1.0 now carries "draw 0 at p = 1.0 gives SEX_FEMALE", where today nothing tells which of the 20 passes failed.

What passes and what fails does not change. The NaN checks still visit every slot, the setter check still expects 2.5f in each one, and the alternation still expects male, female, male for each of the three starting positions. In the random loop the draw at 1.0 still comes before the draw at 0.0, so the generator is consumed in the same order. No separate test of the messages seems worthwhile, because they appear only on failure. To review them, one can temporarily falsify an expected value and read the output.

@@ -13,6 +13,26 @@
 namespace {
 
 class RecordTest : public ModelTest {};
+
+// The enumerator's name for the failure messages, where a SEX prints as a bare number.
+const char* sexName(SEX sex)
+{
+    switch (sex) {
+    case SEX_FEMALE:
+        return "SEX_FEMALE";
+    case SEX_MALE:
+        return "SEX_MALE";
+    case SEX_HERMAPHRODITE:
+        return "SEX_HERMAPHRODITE";
+    case SEX_ABNORMAL:
+        return "SEX_ABNORMAL";
+    case SEX_UNKNOWN:
+        return "SEX_UNKNOWN";
+    case SEX_ALL:
+        return "SEX_ALL";
+    }
+    return "not a SEX value";
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
     EXPECT_EQ(r.key, -1);
     EXPECT_EQ(r.sire, "UNKM");
     EXPECT_EQ(r.dam, "UNKF");
-    EXPECT_EQ(r.sex, SEX_UNKNOWN);
+    EXPECT_EQ(r.sex, SEX_UNKNOWN) << "the reset record has " << sexName(r.sex);
     // The taxon resets to the generic subspecies, whatever it was before.
     EXPECT_EQ(r.taxon, Subspecies.getGeneric());
     EXPECT_TRUE(r.moves.empty());
@@ -50,9 +70,10 @@
     EXPECT_TRUE(r.user_data.empty());
     EXPECT_TRUE(r.lineage.none());
     // Every generation slot and the inbreeding value become NaN rather than zero.
-    for (const float g : r.generation)
-        EXPECT_TRUE(std::isnan(g));
-    EXPECT_TRUE(std::isnan(r.inbreeding));
+    for (std::size_t slot = 0; slot < r.generation.size(); ++slot)
+        EXPECT_TRUE(std::isnan(r.generation[slot]))
+            << "generation slot " << slot << " holds " << r.generation[slot];
+    EXPECT_TRUE(std::isnan(r.inbreeding)) << "inbreeding holds " << r.inbreeding;
     EXPECT_FALSE(r.breeder);
     EXPECT_TRUE(r.selected);
     EXPECT_TRUE(r.print);
@@ -77,8 +98,8 @@
     initializeMaster(r);
     // setAnimalGeneration writes the same value into every slot of the generation array.
     setAnimalGeneration(r, 2.5);
-    for (const float g : r.generation)
-        EXPECT_EQ(g, 2.5f);
+    for (std::size_t slot = 0; slot < r.generation.size(); ++slot)
+        EXPECT_EQ(r.generation[slot], 2.5f) << "generation slot " << slot;
 
     // Lineage bits run from 0 to 255. Bit 255 is set, while 256 is refused with false and sets
     // nothing, so the count stays at 1.
@@ -120,23 +141,34 @@
         SEX opposite;
     } cases[] = {{SEX_MALE, SEX_FEMALE},    {SEX_FEMALE, SEX_MALE}, {SEX_UNKNOWN, SEX_ALL},
                  {SEX_HERMAPHRODITE, SEX_ALL}, {SEX_ALL, SEX_ALL}};
-    for (const auto& c : cases)
-        EXPECT_EQ(oppositeSex(c.sex), c.opposite) << c.sex;
+    for (const auto& c : cases) {
+        const SEX given = oppositeSex(c.sex);
+        EXPECT_EQ(given, c.opposite) << "the opposite of " << sexName(c.sex) << " is given as "
+                                     << sexName(given) << " instead of " << sexName(c.opposite);
+    }
 
     // A restart gives male next wherever the alternation stood.
     for (int before = 0; before < 3; ++before) {
         for (int i = 0; i < before; ++i)
             (void)getEqualSex();
         restartEqualSex();
-        EXPECT_EQ(getEqualSex(), SEX_MALE) << before;
-        EXPECT_EQ(getEqualSex(), SEX_FEMALE) << before;
-        EXPECT_EQ(getEqualSex(), SEX_MALE) << before;
+        int call = 0;
+        for (const SEX expected : {SEX_MALE, SEX_FEMALE, SEX_MALE}) {
+            // Counted and drawn outside the message, which is evaluated only on a failure.
+            ++call;
+            const SEX drawn = getEqualSex();
+            EXPECT_EQ(drawn, expected)
+                << "call " << call << " after a restart with " << before << " draws before it gives "
+                << sexName(drawn) << " instead of " << sexName(expected);
+        }
     }
 
     // At the extremes 1.0 and 0.0 the draw is fixed: male and female respectively, checked over 20
     // calls each.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(getRandomSex(1.0), SEX_MALE);
-        EXPECT_EQ(getRandomSex(0.0), SEX_FEMALE);
+        const SEX atOne = getRandomSex(1.0);
+        EXPECT_EQ(atOne, SEX_MALE) << "draw " << i << " at p = 1.0 gives " << sexName(atOne);
+        const SEX atZero = getRandomSex(0.0);
+        EXPECT_EQ(atZero, SEX_FEMALE) << "draw " << i << " at p = 0.0 gives " << sexName(atZero);
     }
 }
